The view tests for page controls and sliders hardly cover the gestures that change something. The dotted page control is only tapped backwards, and the picture page control only forwards and without a normal picture. The titled slider's thumb is dragged only within its own segment. The horizontal continuous slider is dragged only to the middle of its track. A fault in any of the missing directions would go unnoticed.

Please cover stepping through the pages both ways, going back with both pictures set, dragging the thumb onto another segment, and horizontal drags past either end. Existing checks must all stay.

The controls in this test file exist to turn touches into a new page, segment or value. What matters most is therefore a gesture that really changes the state, in each direction a user can go. The present checks lean towards the quiet cases. The drag test for the titled slider finishes by expecting `recorder.changes` to be empty, and the continuous slider's test finishes at 15, in the middle of a range from 10 to 20.

For `CustomPageControl`, the documented behaviour is that a tap left or right of the selected dot moves one page and sends ValueChanged. The taps checked so far end with index 3 and a single event. A control that steps back correctly but fails to step forward would pass that. A full walk from the first page to the last and back pins down both directions, and it also shows that the steps add up.

The walk taps two points from the right edge on the way out and at x = 2 on the way back. With five pages of type 2 the width is 136, so the right-hand tap is at 134. From index 0 the four taps must give 1, 2, 3 and 4, with the event count equal to the page after each tap. Going back, the count is `2 * (c.pages - 1) - page`, so on page 3 it is 5 and on page 0 it is 8.

I run the walk for three page types, because the type decides the dot size and gap, and so where the dots stand relative to a tap. After every tap I also compare the centre of `highlightImageView()` with the centre of the selected dot. An index that moves while the highlight picture stays behind is exactly the kind of fault a user sees and an index check misses.

I leave out a tap to the left of page 0. The declared behaviour says nothing explicit about it, and I would only be guessing from symmetry with the last page. The walk stops on page 0, so it does not depend on that answer. For the same reason it starts with `setSelectedIndex(0)`: without a selected page there is no side for a tap to be on.

`ColorPageControl` has the mirror-image gap. Its test ends on page 1 with `dotImages()` equal to an empty image, `lit` and another empty image, and with the delegate told once. The picture for the normal state is never set there. Mixing up the two pictures, or ignoring the normal one, would leave those checks green as long as the current dot is lit.

I extend that test instead of writing another one, since its end state is the start I need. I set a small grey picture for the normal state and tap at x = 10, left of the middle dot in a control 200 points wide. The page goes from 1 to 0, the pictures become `lit`, `dim`, `dim`, and `told` becomes 2. Because `Image` equality compares shared data, a picture built in memory is enough to tell the two apart, and no further resource file is needed.

The titled slider has the most important hole. Its header says that a drag of the thumb selects a segment, and the drag above the new test only confirms that the index stays, the thumb snaps back and nothing is reported. If a drag never selected anything and always snapped back, that test would still pass. The new one drags the thumb onto other segments and expects the new and the old index in the recorder.

Take a slider 204 points wide with four titles, where each segment is 50 wide after a margin of 2. Starting from segment 1, the thumb centre is at 77. A drag from there to x = 160 gives (160 - 2) / 50 = 3.16, so index 3, a thumb centre of 177 and one recorded pair, 3 and 1. The present drag test, by contrast, ends with an empty list. From segment 3, a drag to 30 gives 0.56, so index 0 and the pair 0 and 3.

Two more drags check the border between segments. From segment 0, ending at 101 gives 1.98 and selects 1, while ending at 102 gives exactly 2 and selects 2. That catches a switch from cutting the fraction off to rounding. I begin each drag on the thumb's centre, so it makes no difference whether the slider follows the finger or the thumb. Each drag uses a single move, because the header does not say whether the delegate hears of segments crossed on the way.

Tap and drag should leave the slider looking the same, so the checks for index, thumb centre and white title belong in one place. The tap test holds them inline today, and copying them would let the two tests drift apart. I move them into `expectSelected` in the fixture and use it from both. The tap test keeps every check, including the thumb's movement of 50 points and the recorded pairs. The tap position that was appended to two of its messages becomes a `SCOPED_TRACE`, which now labels failures in the helper too.

For the horizontal `QVSlider` I add drags past both ends. From 10, the drag starts 20 points right of the thumb's centre and ends at x = 240, beyond the 224-point track, so the value must be 20 and `getValueInternal()` must be 1. From 20, it starts 20 points to the left and ends at x = -16, giving 10 and 0. Its header states that a touch within 30 points of the thumb moves it and that the ends snap to the limits, so both results follow from what it promises.

The off-centre start matters as well, because a slider that accepted only touches exactly on the thumb would be hard to use. One TouchDown proves that the touch was accepted. I also check that the thumb moves in the direction of the drag. I do not fix its exact position after a touch, and I do not count TouchUpInside for a release outside the control, since the header leaves that open.

Only tests change here, so the controls keep behaving as they do. Each loop deletes its control before making the next, because they all occupy the same place in the window and an old one could otherwise take the touch. The event counters live inside the loop body and outlast the control that refers to them. I expect all of this to hold for the controls as they are, but the suite still has to be run to confirm it.

@@ -77,6 +77,40 @@
     EXPECT_EQ(events, 1);
 }
 
+TEST_F(PageControlTest, TapsWalkThroughThePagesBothWays)
+{
+    struct Case {
+        int type;
+        int pages;
+    };
+    const Case cases[] = {{2, 5}, {0, 3}, {3, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        auto* pc = CustomPageControl::initWithNumberOfPages(c.pages, c.type);
+        pc->setOrigin(Point(100, 100));
+        window->addSubview(pc);
+        int events = 0;
+        pc->addTarget(nullptr, [&](Control*, const Event*) { ++events; }, ControlEventValueChanged);
+        pc->setSelectedIndex(0);
+        // Every tap lies beyond the outermost dot, and still each one moves a single page.
+        const double right = pc->frame().width() - 2;
+        for (int page = 1; page < c.pages; ++page) {
+            viewtest::stroke(pc, Point(right, 14), {});
+            EXPECT_EQ(pc->getSelectedIndex(), page);
+            EXPECT_EQ(pc->highlightImageView()->center(), pc->dotArray()[size_t(page)]->center());
+            EXPECT_EQ(events, page);
+        }
+        for (int page = c.pages - 2; page >= 0; --page) {
+            viewtest::stroke(pc, Point(2, 14), {});
+            EXPECT_EQ(pc->getSelectedIndex(), page);
+            EXPECT_EQ(pc->highlightImageView()->center(), pc->dotArray()[size_t(page)]->center());
+            EXPECT_EQ(events, 2 * (c.pages - 1) - page);
+        }
+        // The next case puts its own control at the same place.
+        delete pc;
+    }
+}
+
 TEST_F(PageControlTest, ColourPageControlShowsItsPicturesAndTellsItsDelegate)
 {
     struct Recorder : ColorPageControlDelegate {
@@ -97,6 +131,15 @@
     EXPECT_EQ(pc->currentPage(), 1);
     EXPECT_EQ(pc->dotImages(), (std::vector<Image>{Image(), lit, Image()}));
     EXPECT_EQ(recorder.told, 1);
+    // With a picture for the normal state too, the way back leaves no dot without one.
+    QImage pixels(4, 4, QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Qt::gray);
+    const Image dim(pixels);
+    pc->setImagePageStateNormal(dim);
+    viewtest::stroke(pc, Point(10, 15), {});
+    EXPECT_EQ(pc->currentPage(), 0);
+    EXPECT_EQ(pc->dotImages(), (std::vector<Image>{lit, dim, dim}));
+    EXPECT_EQ(recorder.told, 2);
 }
 
 namespace {
@@ -134,6 +177,14 @@
         s->setDelegate(&recorder);
         return s;
     }
+    // What a selected segment looks like with the default figures of make(): the thumb centres on
+    // it, at i * 50 + 25 + 2, and its title is white.
+    void expectSelected(const CustomSliderView* s, int i)
+    {
+        EXPECT_EQ(s->index(), i);
+        EXPECT_EQ(s->thumbBtn()->center().x, i * 50 + 27);
+        EXPECT_EQ(qobject_cast<Label*>(s->viewWithTag(100 + i))->textColor(), QColor(Qt::white));
+    }
     // Shared by every slider a test makes, so tests clear the changes before the step they want to
     // observe.
     SliderRecorder recorder;
@@ -170,14 +221,12 @@
         recorder.changes.clear();
         const double before = s->thumbBtn()->center().x;
         viewtest::stroke(s, Point(c.x, 15), {});
-        EXPECT_EQ(s->index(), c.selected) << c.x;
-        EXPECT_EQ(recorder.changes, c.told) << c.x;
-        // The thumb centres on the segment: i * 50 + 25 + 2.
-        EXPECT_EQ(s->thumbBtn()->center().x, c.selected * 50 + 27);
+        SCOPED_TRACE(testing::Message() << "tap at " << c.x);
+        expectSelected(s, c.selected);
+        EXPECT_EQ(recorder.changes, c.told);
         if (c.from == 2) {
             EXPECT_EQ(s->thumbBtn()->center().x - before, 50);
         }
-        EXPECT_EQ(qobject_cast<Label*>(s->viewWithTag(100 + c.selected))->textColor(), QColor(Qt::white));
         // Removes this slider from the window, as the next case puts its own at the same place.
         delete s;
     }
@@ -210,6 +259,28 @@
     EXPECT_EQ(s->index(), 1);
     EXPECT_EQ(s->thumbBtn()->center().x, 77);
     EXPECT_TRUE(recorder.changes.empty());
+}
+
+TEST_F(SliderTest, DragOntoAnotherSegmentSelectsItAndTellsNewAndOld)
+{
+    struct Case {
+        int from;
+        double x;
+        int selected;
+    };
+    // The end of the drag decides, by the same sum as for a tap. Segment 2 begins at 102: 101 gives
+    // 1.98 and so 1, and 102 gives 2.
+    const Case cases[] = {{1, 160, 3}, {3, 30, 0}, {0, 101, 1}, {0, 102, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag from segment " << c.from << " to " << c.x);
+        CustomSliderView* s = make();
+        s->setIndex(c.from);
+        recorder.changes.clear();
+        viewtest::stroke(s, Point(s->thumbBtn()->center().x, 15), {Point(c.x, 15)});
+        expectSelected(s, c.selected);
+        EXPECT_EQ(recorder.changes, (std::vector<std::pair<int, int>>{{c.selected, c.from}}));
+        delete s;
+    }
 }
 
 TEST_F(SliderTest, EmptyTitlesLeaveNoLabelsAndNoTouches)
@@ -277,6 +348,38 @@
     EXPECT_DOUBLE_EQ(s->value(), 15);
 }
 
+TEST_F(SliderTest, HorizontalDragsPastTheEndsStopAtTheLimits)
+{
+    struct Case {
+        double from;
+        double grab;  // where the touch begins, seen from the thumb's centre
+        double to;
+        double value;
+        double fraction;
+    };
+    // Both touches begin beside the thumb's centre but less than 30 points away, and both end
+    // outside the track, which runs from 0 to 224.
+    const Case cases[] = {{10, 20, 240, 20, 1}, {20, -20, -16, 10, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag to " << c.to);
+        auto* s = new QVSlider(Rect(100, 300, 224, 24), 0);
+        window->addSubview(s);
+        s->setMinValue(10);
+        s->setMaxValue(20);
+        s->setValue(c.from);
+        int downs = 0;
+        s->addTarget(nullptr, [&](Control*, const Event*) { ++downs; }, ControlEventTouchDown);
+        const double before = s->thumbView()->center().x;
+        viewtest::stroke(s, Point(before + c.grab, 12), {Point(112, 12), Point(c.to, 12)});
+        EXPECT_EQ(downs, 1);
+        EXPECT_EQ(s->value(), c.value);
+        EXPECT_EQ(s->getValueInternal(), c.fraction);
+        // The thumb has gone the way of the drag.
+        EXPECT_EQ(s->thumbView()->center().x > before, c.to > before);
+        delete s;
+    }
+}
+
 TEST_F(SliderTest, VerticalSliderRunsBottomToTop)
 {
     auto* s = new QVSlider(Rect(100, 300, 24, 224), 1);
